Text converted from an encoding with combining marks, such as windows-1258, can lose its last letter although the conversion reports that every byte was converted. The converted text should hold every character counted as consumed, also when a malformed byte stops the conversion.

The loop in ConvertPrefix ends as soon as iconv returns anything but E2BIG, and the function then returns bytes.size() - inLeft straight away. That treats the input as finished once iconv has read it. For some source encodings this is too early. In windows-1258 a base letter may be followed by a combining mark that composes with it, so glibc's iconv reads the letter, counts it as consumed, and keeps it in the converter until it knows what follows. A final call with a null input pointer makes iconv write out what it holds, and nothing here makes that call.

Take the windows-1258 bytes 6D 61, "ma". Under the present lines iconv writes "m" and keeps the "a", inLeft is 0, and the result is 2 bytes converted with only "m" handed to take. With the final call, take also gets the "a", and the count is still 2. The bytes 61 8A, where 8A is unassigned, show the fault case: today the count is 1 and no text comes out, while afterwards the count is 1 and the text is "a".

I put the call after the loop, on the one path that success and faults share, because a held letter has already left inLeft in both cases. Doing it only when inLeft is 0 would leave the second example wrong. Doing it in the code that receives the blocks would repeat it for UTF-8 and UTF-32 output, although the converter is at hand here. The block can be reused, since take has already had its contents, and an empty one has far more room than a held character needs, so this call needs no E2BIG loop of its own. The return value is still computed from inLeft, which the final call does not touch.

For an encoding where iconv holds nothing back, take merely gets one more block of size 0. A test should pin down "ma" through both ConvertToUtf8 and DecodeWith, the bytes 61 EC, which must still compose to U+00E1, and 61 8A with consumed at 1 and the "a" present. These tests depend on the installed iconv offering windows-1258, which still has to be checked where they run.

@@ -17,7 +17,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Converts as much of `bytes` as it can, handing each block iconv fills to
-// `take`; returns the bytes converted.
+// `take`, and last of all what the converter still held back; returns the
+// bytes converted. `bytes` is taken for a text of its own: a combining mark
+// at the start of a later call does not join its last character.
 template <typename Take>
 std::size_t ConvertPrefix(iconv_t cd, std::string_view bytes, Take take) {
   // iconv takes a pointer to non-const input, though it only reads the bytes; the cast is there
@@ -37,6 +39,15 @@
     // stay in `inLeft`.
     if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
   }
+  // In an encoding with combining marks, iconv keeps a letter back until it has seen whether a
+  // mark follows: of the windows-1258 bytes 6D 61 it has written only the m so far, though
+  // `inLeft` is 0. A call without input makes it write the a as well. This is done after a fault
+  // too, because a letter held ahead of the bad byte already counts as converted. The block is
+  // empty again and has room for whatever is held, so one call is enough.
+  char* out = block;
+  std::size_t outLeft = sizeof block;
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  take(block, sizeof block - outLeft);
   return bytes.size() - inLeft;
 }
 
